The test for a file handle of zero passes only on its first run in a process. When the test binary repeats its tests, the recorded file calls of the previous run are still there, so the comparison fails although the helpers are correct. The test should give the same result on every run, and the writing and presence cases should be able to run and fail separately.

The cause is the lifetime of g_file_calls. It is a global list, because the lambdas put into the operation table capture nothing and need somewhere to record. The present test never empties it before the first comparison. It clears the list only between the write_file half and the file_exists half, so whatever the second half records is still there when the test ends. A process that runs the test once starts with an empty list and never shows the fault.

With --gtest_repeat=2 the fault appears. On the first pass write_file records "open E:\a 4 1", "write 0 5", "commit 0" and "close 0", which matches. After the clear, file_exists records "open E:\a 1 1" and "close 0", and those two entries stay. On the second pass write_file appends its four entries behind them, so the list holds six entries and the comparison with four fails. If the list is empty at the start of each test, the second pass compares the same four entries as the first.

A single clear at the top of the existing test would cure the repeat, but it would leave two cases in one body, with a second clear in the middle that the presence case depends on. I prefer a small fixture, HandleZeroFiles, derived from FileHelpers. Its constructor empties the list and then scripts the file service, and each helper gets its own test. The clear then sits next to the code that fills the list, and a later test on the same fixture gets it without having to remember it. Emptying the list at the end of the test instead would be weaker, because it relies on every test cleaning up after itself. I define the constructor outside the class so that the scripted operations can stay as they are, at the same indentation.

Order matters in the constructor. The FileHelpers part is built first, so the host exists before its table is changed, and vm_platform_forget_ops still follows the changes to the table. GoogleTest builds a new fixture object for each test and each repetition, so both the clear and the scripting happen every time. The one visible consequence is that AHandleOfZeroIsOpenForWritingButNotForPresence gives way to two test names, so a filter that spells out the old name would have to be adapted.

The checks themselves keep their expected values. write_file must still return 1 for the five bytes "12345" and record its four calls, and file_exists must still return 0 and record the open and the close. What the tests additionally pin down is independence: either one can be selected alone, run after the other or repeated, and it compares only the calls that it made itself. Running both with --gtest_repeat and --gtest_shuffle is the natural way to confirm that.

@@ -81,10 +81,18 @@
 // Calls of the scripted file service, in order.
 Lines g_file_calls;
 
-// The two helpers read handle 0 differently. write_file takes it as an open file and goes on to
-// write, commit and close, while file_exists answers 0 for it but still closes the handle. The
-// lambdas capture nothing and so record their calls in the global list.
-TEST_F(FileHelpers, AHandleOfZeroIsOpenForWritingButNotForPresence) {
+// A file service that gives handle 0 for every open. The two helpers read that handle
+// differently, so each of them has its own test.
+class HandleZeroFiles : public FileHelpers {
+  protected:
+    HandleZeroFiles();
+};
+
+// The lambdas capture nothing and so record their calls in the global list. The list outlives a
+// test, so each test starts by emptying it; otherwise a repeated run would find the calls of the
+// run before.
+HandleZeroFiles::HandleZeroFiles() {
+    g_file_calls.clear();
     HOST_OP(host.ops(), vm_file_open, [](const vm_wchar *path, uint32_t mode, uint32_t binary) {
         g_file_calls.push_back("open " + narrow(path) + " " + std::to_string(mode) + " " +
                                std::to_string(binary));
@@ -107,10 +115,16 @@
     // Follows each change to the table of host operations in these tests. Keep the two together,
     // or calls may still go to functions that were looked up before the change.
     vm_platform_forget_ops();
-
+}
+
+// write_file takes handle 0 as an open file and goes on to write, commit and close.
+TEST_F(HandleZeroFiles, WriteFileTakesTheHandleAsOpen) {
     EXPECT_EQ(write_file("E:\\a", "12345", 5), 1);
     EXPECT_EQ(g_file_calls, Lines({"open E:\\a 4 1", "write 0 5", "commit 0", "close 0"}));
-    g_file_calls.clear();
+}
+
+// file_exists answers 0 for handle 0 but still closes it.
+TEST_F(HandleZeroFiles, FileExistsTakesTheHandleAsNoFile) {
     EXPECT_EQ(file_exists("E:\\a"), 0);
     EXPECT_EQ(g_file_calls, Lines({"open E:\\a 1 1", "close 0"})); // closed all the same
 }
